When a check in the widget tests fails, the output often does not say what went wrong. A wrong gradient end reports only "false", a wrong back colour or percentage text comes out as raw bytes, and an unexpected number of opened links does not say which links they were. A failing row of the mail encoding table does not name its input either. Make these failures readable: show the actual and wanted values, the case concerned and the links that were opened. Also tell apart the two ways of stopping a link. No existing check may become weaker.

These tests compare Qt value types, namely QString, QColor and QUrl, mostly through EXPECT_EQ. GoogleTest has no printer of its own for these types, so on a mismatch it falls back to their bytes. A QString appears as a list of small binary objects and a QColor as a block of hex. The check still fails correctly, but the person reading the log has to run the test again under a debugger to learn what the widget returned.

The gradient checks have the same problem in another form. blueEnd and redEnd return a plain bool, so EXPECT_TRUE can only say that the value was false. Each of them combines three conditions, for example blue at least 240, red at most 15 and green exactly 0 for the blue end. Nothing in the output tells which of the three was missed, or by how much. A bevel that is slightly too dark and a bar that was never painted look the same.

Two of the table-driven tests lose their context to different degrees. The fill loop appends the maximum and the position as two bare numbers, so the row with position 2 and maximum 3 is reported as "3 2", and the reader has to look up the order. The mail text loop appends nothing. Every row fails on the same source line, so the row has to be guessed from bytes.

For the values I want one small set of helpers placed next to rendered. An overloaded shown turns a text, a colour or a URL into a readable string, and same compares two values of one type and returns an AssertionResult with both of them. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form. same still uses the type's own operator==, which means that it accepts and rejects what EXPECT_EQ did.

The obvious alternative is to define PrintTo for the Qt types, which would make every EXPECT_EQ readable without touching it. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace. Another test source linked into the same program could define one as well, or print the type without seeing it, and that is an easy way to break the one definition rule. Helpers in the anonymous namespace have no effect outside this file.

blueEnd and redEnd only need a new return type. Their calls stay as they are, because EXPECT_TRUE already prints the call expression, and that includes the pixel coordinates. For a pixel of QColor(0, 0, 200), blueEnd returns false today and the log says just that. With the new lines the message is "rgba(0, 0, 200, 255), wanted blue >= 240, red <= 15, green 0", which points straight at the blue channel. I print decimal channels and not a hex name because the limits are written in decimal.

The fill loop gets a SCOPED_TRACE that reads "position 2 of 3" for the row that prints "3 2" now. If PercentText returned 66% for that row, the output would become: got "66%", wanted "67%". I also add a check of Position itself before the fill length. The comment in the loop already explains that a position that was not taken shows as 0, and a direct check separates that fault from a wrong length calculation. SetPosition caps at MaxValue and ignores negative values, and no row has a position above its maximum or below zero, so the check holds for each of them.

In the mail text test, each row now names its input. One input contains a carriage return and a line feed, and printed raw they would break the message over two lines or overwrite part of it in a terminal. shown therefore writes them as \r and \n. The link with both a subject and a body moves to same as well, since its percent codes are the hardest part to read as bytes. The short address comparisons after it remain plain EXPECT_EQ, because each has a line of its own and a fixed input.

For the recorded links the size is the wrong thing to print alone. If a click opened two links, ASSERT_EQ says 2 against 1 and hides both addresses. openedCount compares the size in the same way, but on failure it lists each URL. URLs are printed fully encoded, so a %0A in a body stays visible and is not decoded into a line break.

The test of the mail to support has a second ambiguity. clickedFirst starts as false, and it is also false when the signal comes after the link was opened. A missing signal and a late one therefore look alike. A separate clickSeen flag set in the slot resolves this. I check it before the ASSERT on the number of links, because that ASSERT ends the test, and a click that does nothing at all should report both symptoms. Since clickedFirst can only become true inside the slot, the new check cannot fail where the old test passed.

Once the link is known to exist, a SCOPED_TRACE with its readable form covers the remaining comparisons of scheme, path and query. Those three lines need no change: whichever of them fails, the whole URL is printed below it. I use the same approach before the comparison of the second link in the callback test, where the ASSERT on two links comes first, so the index 1 is valid when the trace is built.

The callback test also checks two ways of stopping a link with a single count after both clicks. If that count were 2, it would not say whether aProceed or the emptied address had failed to stop the link. Checking after each click, with a short message, answers that. The recorded list only grows there, so a count of 1 at the end already implies 1 in between, and the additional check follows from what the test demands today. If the first way fails, the second check fails as well, but the first message in the log names the cause.

One silent failure remains in rendered. The image takes the widget's size, and an empty widget would give a null image. Painting then does nothing, and the fill loop, which ignores the returned image, would pass. An EXPECT_FALSE on isNull with the width and height in its message reports this at its source. The bars in these tests are 150 by 16 or 16 by 100, so none of them trips it. shown also handles an invalid colour, because its channels would otherwise read like plain black.

No extra tests are needed for the helpers, in my view, since the existing cases run their success paths and the failure paths only build text. What matters is that the conditions stay as strict as before, so I keep the 240 and 15 limits and the exact zero for green, and the expected strings and counts do not change. The header declarations for Position and SetPosition are enough for the one additional value check, so nothing outside this test source has to change.

@@ -22,9 +22,48 @@
 // then black and not random.
 QImage rendered(QWidget &aWidget) {
     QImage image(aWidget.size(), QImage::Format_RGB32);
+    // An empty widget gives a null image, and painting into that would do nothing without a word.
+    EXPECT_FALSE(image.isNull()) << "widget of " << aWidget.width() << " by " << aWidget.height() << " pixels";
     image.fill(Qt::black);
     aWidget.render(&image);
     return image;
+}
+
+// GoogleTest has no printer for Qt's value types and shows raw bytes when a check on them fails. The
+// helpers below put the values into readable words instead.
+
+// Line breaks are written as \r and \n, so that they don't tear the message apart.
+std::string shown(QString aText) {
+    aText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    aText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + aText.toStdString() + "\"";
+}
+
+// The channels are decimal like the limits in blueEnd and redEnd. An invalid colour has to be named,
+// because its channels would read like black.
+std::string shown(const QColor &aColour) {
+    if (!aColour.isValid()) return "an invalid colour";
+    return "rgba(" + std::to_string(aColour.red()) + ", " + std::to_string(aColour.green()) + ", " +
+           std::to_string(aColour.blue()) + ", " + std::to_string(aColour.alpha()) + ")";
+}
+
+// Fully encoded, so percent codes stay visible.
+std::string shown(const QUrl &aUrl) { return shown(aUrl.toString(QUrl::FullyEncoded)); }
+
+// Equality as in EXPECT_EQ, but a failure shows both values in readable form.
+template <typename T>
+::testing::AssertionResult same(const T &aActual, const T &aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(aActual) << ", wanted " << shown(aExpected);
+}
+
+// Checks the number of opened links; a failure lists the links too, not only how many there were.
+::testing::AssertionResult openedCount(const std::vector<QUrl> &aOpened, std::size_t aExpected) {
+    if (aOpened.size() == aExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aOpened.size() << " links opened, wanted " << aExpected;
+    for (const QUrl &url : aOpened) failure << "\n  " << shown(url);
+    return failure;
 }
 
 TEST(GradProgress, PositionIsCappedNegativeIgnoredAndFollowsAShrinkingMaximum) {
@@ -64,21 +103,31 @@
         {0, 0, 0, "0%"},  // a zero maximum fills nothing instead of dividing by zero
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.max);
         bar.SetMaxValue(c.max);
         // Each case starts from an empty bar, so a position that was not taken would show as 0 and
         // not as the previous case's value.
         bar.SetPosition(0);
         bar.SetPosition(c.position);
-        EXPECT_EQ(bar.FillLength(), c.length) << c.max << " " << c.position;
-        EXPECT_EQ(bar.PercentText(), QString::fromUtf8(c.percent)) << c.max << " " << c.position;
+        // Checked by itself, so a refused position isn't mistaken for a wrong fill calculation.
+        EXPECT_EQ(bar.Position(), c.position);
+        EXPECT_EQ(bar.FillLength(), c.length);
+        EXPECT_TRUE(same(bar.PercentText(), QString::fromUtf8(c.percent)));
         rendered(bar);  // paints without fault for every case
     }
 }
 
 // The first pixel lines lie under the bevel, so the visible ends are nearly, not exactly, pure.
-bool blueEnd(const QColor &c) { return c.blue() >= 240 && c.red() <= 15 && c.green() == 0; }
+// A failure shows the colour found beside the limits, so one can see which channel missed them.
+::testing::AssertionResult blueEnd(const QColor &c) {
+    if (c.blue() >= 240 && c.red() <= 15 && c.green() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(c) << ", wanted blue >= 240, red <= 15, green 0";
+}
 // Green must be exactly 0, so the green back colour can't pass for an end of the fill.
-bool redEnd(const QColor &c) { return c.red() >= 240 && c.blue() <= 15 && c.green() == 0; }
+::testing::AssertionResult redEnd(const QColor &c) {
+    if (c.red() >= 240 && c.blue() <= 15 && c.green() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(c) << ", wanted red >= 240, blue <= 15, green 0";
+}
 
 TEST(GradProgress, DrawsBlueToRedAndTheRestInTheBackColour) {
     TGradProgress bar;
@@ -96,7 +145,7 @@
     const QImage half = rendered(bar);
     EXPECT_TRUE(blueEnd(half.pixelColor(1, 8)));
     EXPECT_TRUE(redEnd(half.pixelColor(74, 8)));
-    EXPECT_EQ(half.pixelColor(100, 8), QColor(Qt::green));
+    EXPECT_TRUE(same(half.pixelColor(100, 8), QColor(Qt::green))) << "right of the fill";
 
     // Vertical bars grow from the bottom.
     TGradProgress upright;
@@ -110,7 +159,7 @@
     const QImage column = rendered(upright);
     EXPECT_TRUE(blueEnd(column.pixelColor(8, 97)));
     EXPECT_TRUE(redEnd(column.pixelColor(8, 51)));
-    EXPECT_EQ(column.pixelColor(8, 10), QColor(Qt::green));
+    EXPECT_TRUE(same(column.pixelColor(8, 10), QColor(Qt::green))) << "above the fill";
 }
 
 TEST(GradProgress, BevelWidthMustLeaveRoomInside) {
@@ -131,9 +180,13 @@
     } cases[] = {
         {"a&b?c", "a_b_c"}, {"50% \"off\"", "50_ _off_"}, {"x\r\ny", "x%0D%0Ay"}, {"شركة 1", "شركة 1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(EncodeMailText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
-    EXPECT_EQ(LinkTarget(atEMail, QStringLiteral("a@b.c"), QStringLiteral("s?"), QStringLiteral("l1\nl2")),
-              QStringLiteral("mailto:a@b.c?Subject=s_&Body=l1%0Al2"));
+    for (const auto &c : cases) {
+        // All cases fail on the same line, so the message has to name the input.
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_TRUE(same(EncodeMailText(in), QString::fromUtf8(c.out))) << "encoding " << shown(in);
+    }
+    EXPECT_TRUE(same(LinkTarget(atEMail, QStringLiteral("a@b.c"), QStringLiteral("s?"), QStringLiteral("l1\nl2")),
+                     QStringLiteral("mailto:a@b.c?Subject=s_&Body=l1%0Al2")));
     // Without subject and body no question mark is added; a web address ignores the subject
     // altogether.
     EXPECT_EQ(LinkTarget(atEMail, QStringLiteral("a@b.c"), QString(), QString()), QStringLiteral("mailto:a@b.c"));
@@ -154,13 +207,19 @@
     label.SetAddress(QStringLiteral("someone@else.com"));  // the support address is used whatever is set
     label.setText(QString::fromUtf8(build::kSupportMail));
     label.resize(100, 20);
-    bool clickedFirst = false;
+    bool clickSeen = false, clickedFirst = false;
     // The slot looks at the recorded list while the signal is being sent: empty means the signal
-    // came before the link was opened.
-    QObject::connect(&label, &TZelURLlabel::clicked, [&] { clickedFirst = opened.empty(); });
+    // came before the link was opened. clickSeen tells a late signal from one that never came.
+    QObject::connect(&label, &TZelURLlabel::clicked, [&] {
+        clickSeen = true;
+        clickedFirst = opened.empty();
+    });
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(clickedFirst);
+    // Checked before the ASSERT ends the test, so a click without any effect reports both faults.
+    EXPECT_TRUE(clickSeen) << "the label sent no clicked signal";
+    ASSERT_TRUE(openedCount(opened, 1));
+    SCOPED_TRACE("opened " + shown(opened[0]));
+    EXPECT_TRUE(clickedFirst) << "the signal did not come before the link";
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened[0].path(), QString::fromUtf8(build::kSupportMail));
     EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), QStringLiteral("Subject=Zelvana, version ") + build::kVersion);
@@ -176,24 +235,27 @@
         aSubject = QStringLiteral("a&b?c");
     });
     label.Click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:") + build::kSupportMail + QStringLiteral("?Subject=a_b_c"));
+    ASSERT_TRUE(openedCount(opened, 1));
+    const QString changed = QStringLiteral("mailto:") + build::kSupportMail + QStringLiteral("?Subject=a_b_c");
+    EXPECT_TRUE(same(opened[0].toString(), changed));
 
     // Either way of stopping is enough alone: aProceed set to false, or an emptied address. The
-    // second callback replaces the first and leaves aProceed as it came, and the count stays at 1
-    // after both clicks.
+    // second callback replaces the first and leaves aProceed as it came. The count must stay at 1
+    // and is checked after each click, so a failure names the way that didn't stop the link.
     label.SetBeforeCalling([](TZelURLlabel *, QString &, QString &, QString &, bool &aProceed) { aProceed = false; });
     label.Click();
+    EXPECT_TRUE(openedCount(opened, 1)) << "not stopped by aProceed set to false";
     label.SetBeforeCalling([](TZelURLlabel *, QString &aAddress, QString &, QString &, bool &) { aAddress.clear(); });
     label.Click();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(openedCount(opened, 1)) << "not stopped by an emptied address";
 
     label.SetAddressType(atHTTP);
     label.SetBeforeCalling([](TZelURLlabel *, QString &aAddress, QString &, QString &, bool &) {
         aAddress = QStringLiteral("www.zelvana.com");
     });
     label.Click();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(openedCount(opened, 2));
+    SCOPED_TRACE("opened " + shown(opened[1]));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://www.zelvana.com")));
 }
 
